When plotroots gets a matrix with several rows, it finds a bad style entry or a lack of plot room only on reaching the row concerned. By then the earlier rows are already in the figure and may have widened the automatic limits, so the failed call leaves a partial plot behind.

A plotroots call should draw its whole matrix or leave the plot target as it was. Successful calls must write the same commands as today and need no more room. If several faults coincide, report missing scratch first, then a bad style, then missing plot room.

AddRootsPlot handles its matrix one row at a time. For each row it parses the style, checks the room for the stored roots command, commits that command and then calls RootsPlotCurve, which checks the room for its own polyline and commits it. Each check covers just the next command. So the loop discovers a problem in row r only after rows 0 to r - 1 are part of the object.

Two ordinary conditions trigger this. The capture buffer can run out of room partway through the matrix. The style string can also hold several entries, of which SeriesStyle picks one per series, so a bad character in the second entry comes to light only at the second row. In both cases the function returns an error with the earlier commands committed and, when their roots are finite, the automatic limits possibly widened by UpdateAutoLimits.

There is a smaller leak before the loop. ReservePlotRoom(target, 0) runs ahead of the scratch check, and on an empty buffer it writes the object-begin command and resets the automatic limits. If RootsPlotWork then exceeds scratch.doubles, the function returns kErrDataOverflow, yet the target has already changed.

This matters because the shared plot frame states its room rule per call: a call fits when the doubles it writes do not pass the capacity, and the check is made before anything is written. It also says that a native without room may run again later on the same style argument. If the caller does not put the used count back before such a rerun, the rows already committed would appear twice. Whether it does so still has to be checked, but this function should not rely on it.

A concrete case shows the effect. Let H be kCommandHeaderDoubles and take the real matrix with rows 1 -3 2 and 1 0 -4. Each row has degree 2, so its roots command takes H + 4 doubles (header, degree word, three coefficients) and its polyline takes H + 5 (header, degree word, four root values). One row needs 2H + 9 doubles and the whole call needs 4H + 18.

Suppose the buffer already holds its object-begin command and has 3H + 13 doubles left. Today the first row fits completely and leaves H + 4. The second row's roots command takes exactly that, and then RootsPlotCurve fails with kErrPlotOverflow. The object ends up with one complete row and one stored polynomial that has no curve. With a reservation for the whole call, 4H + 18 is compared with 3H + 13 once, the same error comes back, and nothing is written.

The style case works the same way. With two rows and a style whose first entry is valid and whose second contains an unknown character, the present loop draws row 0 and then returns kErrUnknownOpt. Under the new order both entries are parsed before the first command, so the error is unchanged but row 0 is not drawn.

My approach is a planning pass ahead of the drawing loop. ReserveRootsRows goes over every row, parses its style, strips its leading zeros, adds up the doubles of its two commands and makes a single ReservePlotRoom call for the sum. That call refuses without writing anything, or else it puts the object-begin command into an empty buffer. The separate reservation of 0 doubles therefore has no purpose left, and dropping it means a scratch shortage also leaves the target alone.

I considered rolling back instead: save the used count on entry and restore it on failure. That would take back the commands but not the automatic limits, which UpdateAutoLimits has changed along with the transform derived from them. Restoring these would mean copying subplot state that this function has no business knowing about. Checking first is simpler and leaves nothing to undo.

Both passes must agree on each row's degree, or the reserved total would be wrong. For that reason the leading-zero scan moves into ReadRootsRow, which both passes use and which returns the coefficient pointers with the degree. The polyline size likewise goes into RootsCurveRoom, shared by the planning pass and RootsPlotCurve. The scan keeps its condition: it never skips the last coefficient, and in a complex matrix it skips a position only when both parts are zero. The row 0 0 1 -2 still has degree 1 and needs H + 3 doubles for each of its commands.

The styles are parsed twice, once to validate and once to draw. ScratchStyles could hold them instead, but it takes space from the same scratch that the root kernels need and returns kErrPlotOverflow when the records do not fit. A call that works today could then fail. A second parse of a short string is the cheaper price. RootsPlotCurve also keeps its own room check, because its contract promises kErrPlotOverflow to whoever calls it; after the full reservation that check simply passes.

The total is the sum of what the row-by-row checks asked for, so a call that fits today still fits, including one that fills the buffer exactly. The sum is kept in uint64_t, and its terms are proportional to the elements of a matrix already in memory, so it cannot realistically wrap. What does change is which error wins when faults coincide. The scratch check now comes before any room check, and a bad style in a later row is reported ahead of missing room for an earlier one. A row whose roots cannot be found is not an error and still gets its NaN polyline.

Tests should pin down the 3H + 13 case, expecting kErrPlotOverflow with the used count and limits unchanged, and the exact fit of 4H + 18, expecting both rows with the same commands as before. A two-entry style with a bad second entry should return kErrUnknownOpt and leave an empty buffer empty, as should a scratch shortage with kErrDataOverflow. A complex matrix with leading zeros would confirm that the planned room matches what the drawing loop writes.

@@ -1,6 +1,7 @@
 // plotroots: each row of a real or complex coefficient matrix is stored as
 // a polynomial command and its roots are drawn as one polyline (markers by
-// default).
+// default). A call draws all its rows or none: the styles and the room of the
+// whole matrix are checked before the first command is written.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,52 @@
 // Crosses over the data default style.
 constexpr uint32_t kRootsStyleWord = kKindCross | kStyleDefaultRecord;
 
+// One row of the matrix as a polynomial without its leading zeros: degree + 1 coefficients,
+// highest power first.
+struct RootsRow {
+  const double* re;
+  const double* im;  // null for a real matrix
+  int32_t degree;
+};
+
+RootsRow ReadRootsRow(const double* re, const double* im, int32_t cols, int32_t r) {
+  // Rows are contiguous with cols values each; the index is widened to 64 bits so r * cols
+  // cannot overflow.
+  const double* rowRe = re + int64_t{r} * cols;
+  const double* rowIm = im != nullptr ? im + int64_t{r} * cols : nullptr;
+  // Leading zeros (zero in both parts when complex) are skipped, but never the last coefficient,
+  // so degree >= 0. Example: row [0 0 1 -2] gives lead 2 and degree 1, with root 2. An all-zero
+  // row gives degree 0.
+  int32_t lead = 0;
+  while (lead + 1 < cols && rowRe[lead] == 0 && (rowIm == nullptr || rowIm[lead] == 0)) lead++;
+  return {rowRe + lead, rowIm != nullptr ? rowIm + lead : nullptr, cols - 1 - lead};
+}
+
+// Doubles of the stored roots command: one header, the degree word, then the coefficients.
+uint64_t RootsCommandRoom(const RootsRow& row) {
+  return kCommandHeaderDoubles + 1 + (uint64_t(row.degree) + 1) * (row.im != nullptr ? 2 : 1);
+}
+
+// Doubles of the polyline command: one header, the degree word, then 2 * degree values (all real
+// parts, then all imaginary parts).
+uint64_t RootsCurveRoom(int32_t degree) {
+  return kCommandHeaderDoubles + 1 + 2 * uint64_t(degree);
+}
+
+// Parses the style of every row, then reserves the room of both commands of all rows at once.
+// On failure the target is as it was.
+ErrCode ReserveRootsRows(PlotTarget& target, const StyleArg& style, const double* re,
+                         const double* im, int32_t rows, int32_t cols) {
+  uint64_t room = 0;
+  for (int32_t r = 0; r < rows; r++) {
+    PlotStyle ps;
+    if (ErrCode e = SeriesStyle(style, r, kRootsStyleWord, &ps)) return e;
+    const RootsRow row = ReadRootsRow(re, im, cols, r);
+    room += RootsCommandRoom(row) + RootsCurveRoom(row.degree);
+  }
+  return ReservePlotRoom(target, room);
+}
+
 }  // namespace
 
 int64_t RootsPlotWork(int32_t degree, bool complex) {
@@ -26,13 +73,11 @@
   return coefficients + 2 * d + kernel;
 }
 
-// Reserves room for the polyline command before touching the scratch: one header, the degree word,
-// then 2 * degree values (all real parts, then all imaginary parts).
+// Reserves room for the polyline command before touching the scratch. Under AddRootsPlot the
+// reservation of the whole call covers it already.
 ErrCode RootsPlotCurve(PlotTarget& target, const double* re, const double* im, int32_t degree,
                        const PlotStyle& style, int32_t id, int32_t series, double* work) {
-  if (ErrCode e = ReservePlotRoom(target, kCommandHeaderDoubles + 1 + 2 * uint64_t(degree))) {
-    return e;
-  }
+  if (ErrCode e = ReservePlotRoom(target, RootsCurveRoom(degree))) return e;
   // The kernels normalise and deflate their coefficients: they get copies.
   const int32_t n = degree + 1;
   // Scratch layout, in the order RootsPlotWork counts it: coefficient copies (real, then imaginary
@@ -84,37 +129,26 @@
   // No rows, or a single column (a constant, no roots), plots nothing but still finishes the call
   // normally.
   if (rows == 0 || cols < 2) return FinishPlotCall(ctx, nargin);
-  if (ErrCode e = ReservePlotRoom(target, 0)) return e;
   const bool complex = im != nullptr;
   ResponseScratch scratch(ctx, false);
   // One check covers every row: leading zeros only lower a row's degree, and RootsPlotWork grows
   // with degree.
   if (RootsPlotWork(cols - 1, complex) > scratch.doubles) return kErrDataOverflow;
+  // The last check that can refuse the call; nothing has been written to the target before it.
+  if (ErrCode e = ReserveRootsRows(target, style, re, im, rows, cols)) return e;
   for (int32_t r = 0; r < rows; r++) {
     PlotStyle ps;
     if (ErrCode e = SeriesStyle(style, r, kRootsStyleWord, &ps)) return e;
-    // Rows are contiguous with cols values each; the index is widened to 64 bits so r * cols
-    // cannot overflow.
-    const double* rowRe = re + int64_t{r} * cols;
-    const double* rowIm = complex ? im + int64_t{r} * cols : nullptr;
-    // Leading zeros (zero in both parts when complex) are skipped, but never the last coefficient,
-    // so degree >= 0. Example: row [0 0 1 -2] gives lead 2 and degree 1, with root 2. An all-zero
-    // row gives degree 0.
-    int32_t lead = 0;
-    while (lead + 1 < cols && rowRe[lead] == 0 && (!complex || rowIm[lead] == 0)) lead++;
-    const int32_t degree = cols - 1 - lead;
-    const uint64_t coefficients = uint64_t(degree + 1) * (complex ? 2 : 1);
-    if (ErrCode e = ReservePlotRoom(target, kCommandHeaderDoubles + 1 + coefficients)) return e;
+    const RootsRow row = ReadRootsRow(re, im, cols, r);
     // The stored roots command (series r + 1) is committed first, and the polyline follows it with
     // the same id and series.
     CommandWriter w(target, complex ? kCmdComplexRoots : kCmdRealRoots, id, r + 1, ps.flags,
                     StyleColour(ps));
-    w.Put(degree);
-    for (int32_t k = lead; k < cols; k++) w.Put(rowRe[k]);
-    for (int32_t k = lead; complex && k < cols; k++) w.Put(rowIm[k]);
+    w.Put(row.degree);
+    for (int32_t k = 0; k <= row.degree; k++) w.Put(row.re[k]);
+    for (int32_t k = 0; complex && k <= row.degree; k++) w.Put(row.im[k]);
     if (ErrCode e = w.Commit()) return e;
-    if (ErrCode e = RootsPlotCurve(target, rowRe + lead, complex ? rowIm + lead : nullptr, degree,
-                                   ps, id, r + 1, scratch.at)) {
+    if (ErrCode e = RootsPlotCurve(target, row.re, row.im, row.degree, ps, id, r + 1, scratch.at)) {
       return e;
     }
   }
